The background music player changes from one entry of its play list to the next only when its polling loop happens to run. An entry without a fade-out can therefore be heard for up to one loop period past its trimmed end, and the next entry loses the same amount from its start. While the clock runs normally, the change should come right after the trimmed end. The loop's period, seeking and the fade results must stay as they are. The repeated code that works out the current entry's state should also be brought together.

The defect is in the way the end of an entry is noticed. updatePlayerPlaySegment compares the engine movie's currentTime with trimStop, and it moves on only when the clock is strictly past that value. Apart from direct calls, the check runs inside updatePlayerPlayLoop, and m_loopTimer repeats that at kLoopIntervalMs, which is 50 ms. Nothing relates the timer to the place where the entry ends, so the delay depends on where the runs happen to fall.

The delay costs something on both sides of the change. Until the check runs, the engine movie keeps playing material that the user trimmed away. Then seek(currentTime()) carries the overshoot into the next entry, so that entry starts the same distance after its trimStart. The carry is right for the timeline, because the total position stays continuous, but it cuts off the first moments of the next piece. A fade-out hides the first half of this, since the volume is 0 at the end, but it does not hide the second half.

Take an entry with trimStart 0 and trimStop 10,000,000, in microseconds, and suppose a loop run reads 9,962,300. The entry has 37.7 ms left. Under the present lines the next run comes about 50 ms later, when the clock reads about 10,012,300. So 12.3 ms of trimmed material is heard, and the next entry begins 12.3 ms after its own start. If a run reads exactly 10,000,000, the <= comparison returns, and the overshoot grows to about a whole period.

The remedy is to plan one additional check whenever the current entry ends before the next loop run. The remaining time is known at the moment the run is scheduled, so scheduleNextRun is the right place. The delay is the remaining time in whole milliseconds, rounded down, plus one. That is always strictly more than the remaining time, which matters because the comparison ignores a clock standing exactly at trimStop. In the first example the delay is 38 ms and the clock should then read about 10,000,300. In the second it is 1 ms.

The obvious alternative is to shorten the interval of m_loopTimer for that one run. I decide against it because every loop run schedules the next one. If an engine clock stands still just before trimStop while the movie still claims to play, each run would ask for another very short interval, and the main thread would spin. A separate check that calls only updatePlayerPlaySegment does not reschedule itself, so a stalled clock costs at most one additional check per loop run. It also leaves the documented period of the loop true.

Lowering kLoopIntervalMs would be worse still. The constant is public, it would make every run more frequent for the whole length of the music, and it would only shrink the overshoot instead of tying the check to the end of the entry.

The additional check is a QTimer::singleShot with Qt::PreciseTimer and m_loopTimer as its context object. If the player is destroyed and deletes its timer, Qt drops the pending call with it. The callback also holds the player weakly, as the loop's callback already does. That callback pattern is written out twice today and would now be needed a third time, so I put it in one small helper, whileAlive, which takes the member function to run.

Pending checks can outlive the situation they were planned for. A caller may seek or pause within the period, or play may run the loop twice in a row and plan two checks. This is harmless, because updatePlayerPlaySegment does not trust the plan: it reads the current entry and its clock again and returns when trimStop is not yet passed. The loop run pending after a pause already behaves the same way today. I therefore need no bookkeeping to cancel checks, which would have to live in the header.

If the clock is already past trimStop when the run is scheduled, no check is planned. This can happen while t_inSegmentCheck suppresses a nested check, and the rule there is to leave the matter to the next run. If the additional check fires while the clock still reads at or before trimStop, because the engine's clock lags the wall clock, it does nothing and the loop catches the end as it does now. How finely a real engine movie's clock advances still has to be checked, but the worst case is today's behaviour.

The planning needs the current entry together with its engine movie, and six methods already derive that pair with the same conditional expression. I gather it in a small file-local struct, Heard, which is false without an engine movie. play, pause, isPlay, currentTime, the segment check and the volume step all take it once. currentTime still reads the entry and its offset under a single lock, because the two must belong together.

The arithmetic inside seek and updatePlayMovieVolume moves into file-local functions for the same reason: the distance to trimStop now serves both the fade-out and the planned check. placeOnTimeline walks the list with the same strict comparison, so an entry's own end still belongs to the next entry, and beyond the last entry it answers no entry with the total as offset. fadeVolume keeps the double arithmetic, the precedence of the fade-in and the clamp to 0..1.

seek needs care, because the order of its calls is observable to an engine movie. The target's setCurrentTime still comes first, then the question whether the player is playing, then pause, setCurrent and play. I keep that order, and the offset still goes in together with the entry. Callers such as the preview window, which calls updatePlayMovies and then seekPlayTime, get the results they get today.

After the last entry the additional check follows the usual path: seek finds no entry, pauses the movie and leaves nothing current, and play then has nothing to start. The music therefore falls silent right after the last trimmed end too, instead of up to a period later. Where another entry follows, play sets the new entry's fade volume before starting its movie, just as it does when the loop makes the change.

A test should use a movie whose clock follows real time, start it some 20 ms before trimStop and let the event loop run until the second entry is current. The second entry's clock should then be only a few milliseconds past its trimStart, with a tolerance for a busy machine. A second case should hold the clock still just before trimStop and check that the entry stays current. The present cases for offsets, fades and the overshoot carried by a direct updatePlayerPlaySegment call should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,82 @@
 // does not follow its seeks could otherwise recurse through the list; the nested check is
 // left to the next run instead.
 thread_local bool t_inSegmentCheck = false;
+
+// An entry with its engine movie, taken once so that a method works on one pair. False
+// without an engine movie.
+struct Heard {
+    explicit Heard(std::shared_ptr<TQMovie> current)
+        : entry(std::move(current))
+        , movie(entry ? entry->movie() : nullptr)
+    {
+    }
+    explicit operator bool() const { return movie != nullptr; }
+
+    std::shared_ptr<TQMovie> entry;
+    std::shared_ptr<LMFFMovieInterface> movie;
+};
+
+// The entry that covers a time of the list's timeline and where it starts there; past the end
+// no entry and the length of the list.
+struct Place {
+    std::shared_ptr<TQMovie> entry;
+    fftime offset = 0;
+};
+
+Place placeOnTimeline(const AudioPlayer::MovieList& list, fftime time)
+{
+    Place place;
+    for (const auto& entry : list) {
+        const fftime length = entry->trimDuration();
+        if (time < place.offset + length) {
+            place.entry = entry;
+            break;
+        }
+        place.offset += length;
+    }
+    return place;
+}
+
+// What is left of the entry at an engine time. In doubles: the distances of absurd trims must
+// not overflow.
+double timeLeft(const TQMovie& entry, fftime now)
+{
+    return double(entry.trimStop()) - double(now);
+}
+
+double fadeVolume(const TQMovie& entry, fftime now)
+{
+    const double left = timeLeft(entry, now);
+    const double played = double(now) - double(entry.trimStart());
+    const double fadeIn = double(entry.fadeIn());
+    const double fadeOut = double(entry.fadeOut());
+    double volume = 1.0;
+    if (left < fadeOut)
+        volume = left / std::max(fadeOut, 1.0);
+    // Where the ramps overlap, the fade-in's value stands.
+    if (played < fadeIn)
+        volume = played / std::max(fadeIn, 1.0);
+    return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+}
+
+// The first whole millisecond from now at which a running clock is past the entry's end;
+// nothing when the end is a loop period or more away, or already behind.
+std::optional<int> handOverDelayMs(const TQMovie& entry, fftime now)
+{
+    const double left = timeLeft(entry, now) * 1000.0 / double(lm_default_time_base());
+    if (left < 0 || left >= AudioPlayer::kLoopIntervalMs)
+        return std::nullopt;
+    return int(left) + 1;
+}
+
+// A callback that runs the player's step, or nothing once the player is gone.
+auto whileAlive(std::weak_ptr<pf::Object> weak, void (AudioPlayer::*step)())
+{
+    return [weak, step] {
+        if (const auto player = std::static_pointer_cast<AudioPlayer>(weak.lock()))
+            (player.get()->*step)();
+    };
+}
 
 } // namespace
 
@@ -92,30 +169,17 @@
 
 void AudioPlayer::seek(fftime time)
 {
-    const MovieList list = play_movies();
-    std::shared_ptr<TQMovie> target;
-    fftime sum = 0;
-    for (const auto& movie : list) {
-        const fftime length = movie->trimDuration();
-        if (time < sum + length) {
-            target = movie;
-            break;
-        }
-        sum += length;
-    }
-    if (target) {
-        if (const auto movie = target->movie())
-            movie->setCurrentTime(target->trimStart() + (time - sum));
-    }
+    const Place place = placeOnTimeline(play_movies(), time);
+    if (const Heard target { place.entry })
+        target.movie->setCurrentTime(target.entry->trimStart() + (time - place.offset));
+    const bool playing = isPlay();
+    if (playing)
+        pause();
     // The offset goes in with the entry, so that the loop run by play already reads the new
     // position.
-    if (isPlay()) {
-        pause();
-        setCurrent(target, sum);
+    setCurrent(place.entry, place.offset);
+    if (playing)
         play();
-    } else {
-        setCurrent(target, sum);
-    }
 }
 
 void AudioPlayer::seekPlayTime(double seconds)
@@ -132,26 +196,23 @@
 {
     // The first run sets the fade volume before the sound starts; the second schedules itself.
     updatePlayerPlayLoop();
-    const auto current = cur_movie();
-    const auto movie = current ? current->movie() : nullptr;
-    if (!movie)
-        return;
-    movie->play();
+    const Heard heard(cur_movie());
+    if (!heard)
+        return;
+    heard.movie->play();
     updatePlayerPlayLoop();
 }
 
 void AudioPlayer::pause()
 {
-    const auto current = cur_movie();
-    if (const auto movie = current ? current->movie() : nullptr)
-        movie->pause();
+    if (const Heard heard { cur_movie() })
+        heard.movie->pause();
 }
 
 bool AudioPlayer::isPlay() const
 {
-    const auto current = cur_movie();
-    const auto movie = current ? current->movie() : nullptr;
-    return movie && movie->isPlay();
+    const Heard heard(cur_movie());
+    return heard && heard.movie->isPlay();
 }
 
 fftime AudioPlayer::currentTime() const
@@ -163,10 +224,10 @@
         current = m_curMovie;
         offset = m_curMovieOffsetTime;
     }
-    const auto movie = current ? current->movie() : nullptr;
-    if (!movie)
+    const Heard heard(std::move(current));
+    if (!heard)
         return offset;
-    return movie->currentTime() - current->trimStart() + offset;
+    return heard.movie->currentTime() - heard.entry->trimStart() + offset;
 }
 
 double AudioPlayer::playTime() const
@@ -177,11 +238,7 @@
 void AudioPlayer::updatePlayerPlayLoop()
 {
     if (!pf::MainThread::isMainThread()) {
-        const std::weak_ptr<pf::Object> weak = weak_from_this();
-        pf::MainThread::post([weak] {
-            if (const auto player = std::static_pointer_cast<AudioPlayer>(weak.lock()))
-                player->updatePlayerPlayLoop();
-        });
+        pf::MainThread::post(whileAlive(weak_from_this(), &AudioPlayer::updatePlayerPlayLoop));
         return;
     }
     updatePlayerPlaySegment();
@@ -198,23 +255,30 @@
         m_loopTimer = new QTimer();
         m_loopTimer->setSingleShot(true);
         m_loopTimer->setInterval(kLoopIntervalMs);
-        const std::weak_ptr<pf::Object> weak = weak_from_this();
-        QObject::connect(m_loopTimer, &QTimer::timeout, m_loopTimer, [weak] {
-            if (const auto player = std::static_pointer_cast<AudioPlayer>(weak.lock()))
-                player->updatePlayerPlayLoop();
-        });
+        QObject::connect(m_loopTimer, &QTimer::timeout, m_loopTimer,
+            whileAlive(weak_from_this(), &AudioPlayer::updatePlayerPlayLoop));
     }
     // Restarting drops the run that was pending.
     m_loopTimer->start();
+    // An entry that ends before the next run gets a check of its own right after its end, so
+    // that it is not heard beyond its trim and the next entry keeps its beginning. The check
+    // does not schedule itself again: a clock standing still before the end must not make the
+    // main thread spin. One that comes too early or too late for its entry does no harm.
+    const Heard heard(cur_movie());
+    if (!heard)
+        return;
+    if (const auto delay = handOverDelayMs(*heard.entry, heard.movie->currentTime())) {
+        QTimer::singleShot(*delay, Qt::PreciseTimer, m_loopTimer,
+            whileAlive(weak_from_this(), &AudioPlayer::updatePlayerPlaySegment));
+    }
 }
 
 void AudioPlayer::updatePlayerPlaySegment()
 {
     if (t_inSegmentCheck)
         return;
-    const auto current = cur_movie();
-    const auto movie = current ? current->movie() : nullptr;
-    if (!movie || movie->currentTime() <= current->trimStop())
+    const Heard heard(cur_movie());
+    if (!heard || heard.movie->currentTime() <= heard.entry->trimStop())
         return;
     t_inSegmentCheck = true;
     seek(currentTime());
@@ -223,22 +287,6 @@
 
 void AudioPlayer::updatePlayMovieVolume()
 {
-    const auto current = cur_movie();
-    const auto movie = current ? current->movie() : nullptr;
-    if (!movie)
-        return;
-    // In doubles: the distances of absurd trims must not overflow.
-    const double now = double(movie->currentTime());
-    const double start = double(current->trimStart());
-    const double stop = double(current->trimStop());
-    const double fadeIn = double(current->fadeIn());
-    const double fadeOut = double(current->fadeOut());
-    double volume = 1.0;
-    if (stop - now < fadeOut)
-        volume = (stop - now) / std::max(fadeOut, 1.0);
-    // Where the ramps overlap, the fade-in's value stands.
-    if (now - start < fadeIn)
-        volume = (now - start) / std::max(fadeIn, 1.0);
-    volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    movie->setPlayVolume(volume);
-}
+    if (const Heard heard { cur_movie() })
+        heard.movie->setPlayVolume(fadeVolume(*heard.entry, heard.movie->currentTime()));
+}
